The value base tests leave much of what the class promises its callers unchecked. The test walker accepts every value and ignores what `Visit` and `Report` receive. `GetValueAtPath` is never given a buffer shorter than the record. Please extend the tests to cover selective walks and the longest path a walker can hold, id lookup with and without creation, single path steps, relative value paths and short reads. They should also cover a container held under two names, blocks that are no container, saving while containers are in use, and who keeps a refused storage. The existing checks must stay.

The test walker is the natural starting point, because its present form limits what every walk test can say. `PathWalker::Visit` leaves its three parameters unnamed and returns 1, so a walk stops at each value it meets. `Report` also ignores its record and keeps only the path. A walker that stopped at the right paths but passed the wrong name or record to these two functions would still pass, and so would one that ignored a refusal.

`Visit` exists to choose where a walk stops: the walker visits the values depth first, and only a value that `Visit` accepts ends the step. I therefore give `PathWalker` a type to stop at, with 0 meaning any type. It also keeps the names offered to `Visit` and the types handed to `Report`. With the default of 0 it still accepts everything, so the existing expectations on paths keep their meaning.

I considered a second walker class for the selective walks. It would repeat `WalkAll` and the path collection for the sake of one condition, so extending the class that is already there is smaller. `WalkAll` has to clear the two new lists along with `paths`, otherwise a second walk on the same object would report names from the first.

A small tree shows the difference. The root holds container `A` and long `z`, and `A` holds long `x`, container `B` and long `y`, with point `p` inside `B`. A walker that always answers 1 yields `/A`, `/A/x`, `/A/B`, `/A/B/p`, `/A/y` and `/z`. When it stops only at `VBT_LONG`, it should yield `/A/x`, `/A/y` and `/z`, while `Visit` is still offered all six names. That second list matters, because it shows that refusing a container does not keep the walk out of it.

The same tree covers two more situations. A walk for strings finds nothing, so it has to end with an empty path after offering all six values. A walk cut off after two stops has to continue at `/A/B` on the next call, and a fresh `SetPath` has to begin again from the start.

The check that `Report` marks a container changed is weak today. It asserts that `A` is modified after a marking walk, but not that an ordinary walk leaves `A` clean, nor that the root stays clean. A walker that marked every container it touched would pass. I hold `A` after the save, walk once with the ordinary walker, expect it unmodified, then walk with `Marker` and expect only `A` to be modified. I also check that `SetPath` with 0 as its second argument has already stopped at `/A/x`.

For the path limit, the present test knows that the deepest path reported has 4 * 62, that is 248, characters, and that no path reaches 256. It does not show where the limit lies. A walker's path takes 256 bytes with its terminator, so 255 characters must fit. Below the 248-character container, one slash and a name of 6 characters give exactly 255, and a name of 7 gives 256. I store the longer name first, so that the walk must pass over it and still reach the shorter one. The total then grows by exactly one path.

The path test reads a point back with a buffer of 8 bytes, which is the full size of that record, and always starts from 0. Nothing there tells whether the size limit is honoured. If the destination is filled with 0xEE and 6 is passed as the size, the first six bytes must equal the record and the last two must still be 0xEE. I also read `B/v` starting at container `a`, which must give the same record as `/A/B/v`. The absolute path must ignore the start handle and give that record too.

`FindChild` has two separate answers, the id of the name and the container found there, and they can differ. A long named `s` has an id but no child. The name `B` has an id known to the whole value base, yet it names nothing in the root. An unknown name gives 0 for both, and that is still not an error; only a container that cannot be had gives `NOTFOUND`. A table of cases fits this well, and one case passes `B/s` with a length of 1 to show that the length bounds the name.

For `NameToId` I want the difference between asking and creating. The declared behaviour does not say which error a plain question about an unknown name gives, so I do not assert one. I only require that the next id, the count of names and `IdOf` stay as they were. Creation must hand out exactly the id that was next, and later calls with either flag must return the same one, also after the file is opened again.

Reference counting deserves a case where two names lead to one container, since the count then has to pass through 2. The stored count should read 2, then 1 after the first name goes, with the value 9 still readable through `/two/` and no block given back. Once the second name goes, blocks must return to the pool. I compare free blocks minus total blocks before and after, because a freed block may go on the free list or be cut off the end of the file. The same test calls `AddChild` with parent 0, which should only raise the child's count.

The block copy test ends at the two null answers from `LockBlock`. It does not show that a purged copy is read again, so I overwrite the bytes in the pool, purge the cache and expect the new text. The same 5-byte block also serves as something that is no container, since a container needs at least 8 bytes. Handle 0 gets the same null answer.

The refusal loop checks the error and that `vb` is empty, but it says nothing about who owns the storage afterwards. `CValueBase::Open` promises that the caller keeps it on refusal, and a caller that goes on to use or delete the storage relies on that. I call `Open` directly for each damaged file and compare the pointer with the one passed in. Two further damaged files fit the same table: a name table cut inside its head, at 20 bytes, and a root block one byte short.

Saving while containers are still held needs its own case, because the project can be saved at a moment when something uses a container. Both held containers must come out unmodified. The block of `A` must then hold exactly its 8-byte head with a count of 1, followed by the 4-byte id and the 8-byte point record, 20 bytes in all. I build that expectation from the declared layout rather than from a second read through the same class, so that a matching error in reading and writing cannot hide. What still has to be checked by running is the exact stop order, which I take from the documented record order.

@@ -26,25 +26,36 @@
     return b;
 }
 
-// Stops at every value and keeps the paths it stopped at.
+// Stops at every value, or only at those of one type. Keeps the paths it
+// stopped at, the types reported there, and every name Visit was offered.
 class PathWalker : public CVBWalker {
 public:
     using CVBWalker::CVBWalker;
-    int Visit(CContainer*, const char*, const TVBRecord*) override { return 1; }
-    int Report(const TVBRecord*) override
+    int Visit(CContainer*, const char* pszName, const TVBRecord* pRec) override
+    {
+        offered.push_back(pszName);
+        return only == 0 || pRec->Type() == only;
+    }
+    int Report(const TVBRecord* pRec) override
     {
         paths.push_back(GetPath());
+        types.push_back(pRec->Type());
         return 0;
     }
     std::vector<std::string> WalkAll(const char* from, size_t limit = 1000)
     {
         paths.clear();
+        types.clear();
+        offered.clear();
         SetPath(from, 1);
         while (paths.size() < limit && Walk() == ERR_NOERR) {
         }
         return paths;
     }
+    u16 only = 0;  // the type to stop at; 0: any
     std::vector<std::string> paths;
+    std::vector<u16> types;
+    std::vector<std::string> offered;
 };
 
 class ValueBaseTest : public VBTest {};
@@ -97,6 +108,39 @@
     char out[128];
     EXPECT_STREQ(LookupVBName(vb->GetNames(), 0x1000, out), "a");
     EXPECT_STREQ(LookupVBName(vb->GetNames(), 0x2000, out), "unknown");
+}
+
+TEST_F(ValueBaseTest, NameToIdMakesAnIdOnlyWhenAsked)
+{
+    const u32 first = vb->GetNextId();
+    const auto names = vb->GetNames()->GetCount();
+    u32 id = 0;
+    // Asking alone neither takes an id nor enters the name.
+    (void)vb->NameToId("door", FALSE, &id);
+    EXPECT_EQ(vb->GetNextId(), first);
+    EXPECT_EQ(vb->GetNames()->GetCount(), names);
+    EXPECT_EQ(At("/")->IdOf("door"), 0u);
+
+    ASSERT_EQ(vb->NameToId("door", TRUE, &id), ERR_NOERR);
+    EXPECT_EQ(id, first);
+    for (BOOL create : {FALSE, TRUE}) {
+        id = 0;
+        EXPECT_EQ(vb->NameToId("door", create, &id), ERR_NOERR);
+        EXPECT_EQ(id, first);
+    }
+    EXPECT_EQ(vb->NameToId(std::string(64, 'n').c_str(), TRUE, &id), BADPARAMS);
+    EXPECT_EQ(vb->GetNextId(), first + 1);
+
+    // Every container uses the one id of the name.
+    AddContainer("/", "Room");
+    ASSERT_EQ(vb->SetValueAtPath("/door", TVBRecordBuf::Long(1), 0), ERR_NOERR);
+    ASSERT_EQ(vb->SetValueAtPath("/Room/door", TVBRecordBuf::Long(2), 0), ERR_NOERR);
+    EXPECT_EQ(vb->GetNextId(), first + 2);
+    Reopen();
+    id = 0;
+    EXPECT_EQ(vb->NameToId("door", FALSE, &id), ERR_NOERR);
+    EXPECT_EQ(id, first);
+    EXPECT_EQ(At("/Room/")->GetLongById(id), 2);
 }
 
 TEST_F(ValueBaseTest, PathsResolveThroughContainers)
@@ -130,9 +174,60 @@
     u8 buf[8] = {};
     ASSERT_EQ(vb->GetValueAtPath("/A/B/v", buf, sizeof buf, 0), ERR_NOERR);
     EXPECT_EQ(ReadI16LE(buf + 6), 8);
+    // A path without a leading '/' starts at the given container, one with
+    // it at the root all the same.
+    for (const char* path : {"B/v", "/A/B/v"}) {
+        u8 same[8] = {};
+        EXPECT_EQ(vb->GetValueAtPath(path, same, sizeof same, a), ERR_NOERR) << path;
+        EXPECT_EQ(std::memcmp(same, buf, sizeof buf), 0) << path;
+    }
+    ASSERT_EQ(vb->SetValueAtPath("B/w", TVBRecordBuf::Long(5), a), ERR_NOERR);
+    EXPECT_EQ(At("/A/B/")->GetLong("w"), 5);
+    // A short buffer gets the front of the record and nothing past its end.
+    u8 part[8];
+    std::memset(part, 0xEE, sizeof part);
+    EXPECT_EQ(vb->GetValueAtPath("/A/B/v", part, 6, 0), ERR_NOERR);
+    EXPECT_EQ(std::memcmp(part, buf, 6), 0);
+    EXPECT_EQ(part[6], 0xEE);
+    EXPECT_EQ(part[7], 0xEE);
+    EXPECT_EQ(At("/missing/").c, nullptr);
     EXPECT_EQ(vb->GetValueAtPath("/A/B/none", buf, sizeof buf, 0), NOTFOUND);
     EXPECT_EQ(vb->SetValueAtPath("/Z/v", TVBRecordBuf::Long(1), 0), NOTFOUND);
     EXPECT_EQ(vb->AddChild(vb->NewContainer(), 0xFFFF, "x"), NOTFOUND);
+}
+
+TEST_F(ValueBaseTest, FindChildAnswersIdAndContainerApart)
+{
+    const u32 a = AddContainer("/", "A");
+    const u32 b = AddContainer("/A/", "B");
+    ASSERT_EQ(vb->SetValueAtPath("/A/s", TVBRecordBuf::Long(1), 0), ERR_NOERR);
+    const u32 root = vb->GetRootContainer();
+    const u32 idA = At("/")->IdOf("A"), idB = At("/")->IdOf("B"), idS = At("/")->IdOf("s");
+    struct Case {
+        const char* what;
+        u32 h;
+        const char* name;
+        size_t n;
+        u32 id;
+        u32 child;
+    } cases[] = {
+        {"child of the root", root, "A", 1, idA, a},
+        {"child further down", a, "B", 1, idB, b},
+        {"name cut by its length", a, "B/s", 1, idB, b},
+        {"value that is no container", a, "s", 1, idS, 0},
+        {"name used elsewhere only", root, "B", 1, idB, 0},
+        {"name without an id", root, "none", 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        u32 id = 0xAAAA, child = 0xAAAA;
+        EXPECT_EQ(vb->FindChild(c.h, c.name, c.n, &id, &child), ERR_NOERR);
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(child, c.child);
+    }
+    u32 id = 0, child = 0;
+    EXPECT_EQ(vb->FindChild(0, "A", 1, &id, &child), NOTFOUND);
+    EXPECT_EQ(vb->FindChild(0xFFFF, "A", 1, &id, &child), NOTFOUND);
 }
 
 TEST_F(ValueBaseTest, WalkVisitsDepthFirstInRecordOrder)
@@ -160,9 +255,50 @@
         int Report(const TVBRecord*) override { return 1; }
     } m(vb.get());
     ASSERT_EQ(vb->Save(), ERR_NOERR);
+    auto a = At("/A/");
+    ASSERT_EQ(w.SetPath("/A/", 0), ERR_NOERR);
+    EXPECT_STREQ(w.GetPath(), "/A/x");
+    EXPECT_FALSE(a->IsModified());
     ASSERT_EQ(m.SetPath("/A/", 0), ERR_NOERR);
-    auto a = At("/A/");
+    EXPECT_STREQ(m.GetPath(), "/A/x");
     EXPECT_TRUE(a->IsModified());
+    EXPECT_FALSE(At("/")->IsModified());
+}
+
+TEST_F(ValueBaseTest, WalkOffersEveryValueAndStopsWhereVisitAccepts)
+{
+    AddContainer("/", "A");
+    ASSERT_EQ(vb->SetValueAtPath("/A/x", TVBRecordBuf::Long(1), 0), ERR_NOERR);
+    AddContainer("/A/", "B");
+    ASSERT_EQ(vb->SetValueAtPath("/A/B/p", TVBRecordBuf::Point(1, 2), 0), ERR_NOERR);
+    ASSERT_EQ(vb->SetValueAtPath("/A/y", TVBRecordBuf::Long(2), 0), ERR_NOERR);
+    ASSERT_EQ(vb->SetValueAtPath("/z", TVBRecordBuf::Long(3), 0), ERR_NOERR);
+    const std::vector<std::string> every = {"A", "x", "B", "p", "y", "z"};
+
+    PathWalker w(vb.get());
+    EXPECT_EQ(w.WalkAll("/"), (std::vector<std::string>{"/A", "/A/x", "/A/B", "/A/B/p", "/A/y", "/z"}));
+    EXPECT_EQ(w.offered, every);
+    EXPECT_EQ(w.types, (std::vector<u16>{VBT_CONTAINER, VBT_LONG, VBT_CONTAINER, VBT_POINT, VBT_LONG, VBT_LONG}));
+    // A container that is refused is entered all the same.
+    w.only = VBT_LONG;
+    EXPECT_EQ(w.WalkAll("/"), (std::vector<std::string>{"/A/x", "/A/y", "/z"}));
+    EXPECT_EQ(w.offered, every);
+    EXPECT_EQ(w.types, (std::vector<u16>(3, VBT_LONG)));
+    EXPECT_EQ(w.WalkAll("/A/B/"), (std::vector<std::string>{"/A/y", "/z"}));
+    EXPECT_EQ(w.offered, (std::vector<std::string>{"p", "y", "z"}));
+    w.only = VBT_CONTAINER;
+    EXPECT_EQ(w.WalkAll("/"), (std::vector<std::string>{"/A", "/A/B"}));
+    // Nothing accepted: one call goes through the whole tree.
+    w.only = VBT_STRING;
+    EXPECT_EQ(w.WalkAll("/"), std::vector<std::string>{});
+    EXPECT_EQ(w.offered, every);
+    EXPECT_STREQ(w.GetPath(), "");
+    // A walk left half way goes on from there, or starts over with SetPath.
+    w.only = 0;
+    EXPECT_EQ(w.WalkAll("/", 2), (std::vector<std::string>{"/A", "/A/x"}));
+    EXPECT_EQ(w.Walk(), ERR_NOERR);
+    EXPECT_STREQ(w.GetPath(), "/A/B");
+    EXPECT_EQ(w.WalkAll("/").size(), every.size());
 }
 
 TEST_F(ValueBaseTest, WalkEndsOnDamagedTrees)
@@ -196,6 +332,22 @@
         longest = std::max(longest, p.size());
     EXPECT_LT(longest, 256u);
     EXPECT_EQ(all.back().size(), 4 * 62u);  // "/n..n0/n..n1/n..n2/n..n3"
+
+    // In there a value whose path just fits is reported, and one a character
+    // longer is passed over without ending the walk.
+    const std::string deepest = all.back();
+    const std::string fits(VB_PATH_MAX - 2 - deepest.size(), 'f');
+    {
+        auto c = At(deepest.c_str());
+        ASSERT_TRUE(c.c);
+        ASSERT_EQ(c->SetByName((fits + "f").c_str(), TVBRecordBuf::Long(1)), ERR_NOERR);
+        ASSERT_EQ(c->SetByName(fits.c_str(), TVBRecordBuf::Long(2)), ERR_NOERR);
+    }
+    const size_t before = all.size();
+    all = w.WalkAll("/");
+    EXPECT_EQ(all.size(), before + 1);
+    EXPECT_EQ(all.back(), deepest + "/" + fits);
+    EXPECT_EQ(all.back().size(), 255u);
 }
 
 TEST_F(ValueBaseTest, DroppingTheLastReferenceFreesTheSubTree)
@@ -259,6 +411,43 @@
     vb->ReleaseContainer(held);
 }
 
+TEST_F(ValueBaseTest, ContainerUnderTwoNamesLivesUntilBothGo)
+{
+    const u32 c = AddContainer("/", "one");
+    ASSERT_EQ(vb->AddChild(c, vb->GetRootContainer(), "two"), ERR_NOERR);
+    ASSERT_EQ(vb->SetValueAtPath("/one/v", TVBRecordBuf::Long(9), 0), ERR_NOERR);
+    ASSERT_EQ(vb->Save(), ERR_NOERR);
+    cache->Purge(0);
+    EXPECT_EQ(BlockOf(Pool(), c)[4], 2);
+    // Blocks given back: on the free list, or cut off the file's end.
+    auto unused = [&] { return Pool()->GetFreeCount() - Pool()->GetBlockCount(); };
+    const u32 before = unused();
+
+    ASSERT_EQ(At("/")->RemoveByName("one"), ERR_NOERR);
+    cache->Purge(0);
+    EXPECT_EQ(unused(), before);
+    EXPECT_EQ(BlockOf(Pool(), c)[4], 1);
+    EXPECT_EQ(vb->FindPath("/one", 4, 0), 0u);
+    EXPECT_EQ(vb->FindPath("/two", 4, 0), c);
+    EXPECT_EQ(At("/two/")->GetLong("v"), 9);
+
+    ASSERT_EQ(At("/")->RemoveByName("two"), ERR_NOERR);
+    cache->Purge(0);
+    EXPECT_GT(unused(), before);
+    EXPECT_EQ(vb->FindPath("/two", 4, 0), 0u);
+
+    // Without a parent AddChild only counts the reference.
+    const u32 lone = vb->NewContainer();
+    ASSERT_EQ(vb->AddChild(lone, 0, "lone"), ERR_NOERR);
+    {
+        Held held{vb.get(), vb->GetContainer(lone)};
+        ASSERT_TRUE(held.c);
+        EXPECT_EQ(held->GetRefCount(), 1u);
+    }
+    EXPECT_EQ(vb->FindPath("/lone", 5, 0), 0u);
+    EXPECT_EQ(vb->Release(lone), ERR_NOERR);
+}
+
 TEST_F(ValueBaseTest, BlockCopiesAreSharedThroughTheCache)
 {
     const u32 h = Pool()->Alloc(5);
@@ -271,6 +460,16 @@
     vb->ReleaseBlock(p);
     EXPECT_EQ(vb->LockBlock(Pool()->Alloc(0)), nullptr);
     EXPECT_EQ(vb->LockBlock(0), nullptr);
+    // A copy the cache let go is read again from the pool.
+    ASSERT_EQ(Pool()->Write(h, "wxyz", 0, 5), ERR_NOERR);
+    cache->Purge(0);
+    p = vb->LockBlock(h);
+    ASSERT_TRUE(p);
+    EXPECT_STREQ(static_cast<const char*>(p), "wxyz");
+    vb->ReleaseBlock(p);
+    // No handle, and a block too small for a container's head.
+    EXPECT_EQ(vb->GetContainer(0), nullptr);
+    EXPECT_EQ(vb->GetContainer(h), nullptr);
 }
 
 TEST_F(ValueBaseTest, DamagedRootBlockOrNameTableIsRefused)
@@ -307,15 +506,52 @@
         {"entries of 80 bytes", poke(16, 80)},
         {"entries of 60 bytes", poke(16, 60)},
         {"more entries than bytes", poke(20, 2)},
+        {"name table cut in its head", damaged([&](CBFHP& pool) { pool.Realloc(rootBlock, 20); })},
+        {"last entry a byte short",
+         damaged([&](CBFHP& pool) { pool.Realloc(rootBlock, pool.GetSize(rootBlock) - 1); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NE(OpenBytes(c.bytes), ERR_NOERR);
         EXPECT_FALSE(vb);
+        // The refused storage stays with the caller.
+        auto pool = std::make_unique<CBFHP>(nullptr, FALSE);
+        ASSERT_EQ(pool->Open(new testsupport::CVecFile(c.bytes)), ERR_NOERR);
+        std::unique_ptr<CHandlePool> storage(pool.release());
+        const CHandlePool* given = storage.get();
+        ERR err = ERR_NOERR;
+        EXPECT_FALSE(CValueBase::Open(storage, cache.get(), &err));
+        EXPECT_NE(err, ERR_NOERR);
+        EXPECT_EQ(storage.get(), given);
     }
     ASSERT_EQ(OpenBytes(good), ERR_NOERR);
     auto root = At("/");
     EXPECT_EQ(root->GetLong("keep"), 1);
+}
+
+TEST_F(ValueBaseTest, SaveWritesBackContainersStillInUse)
+{
+    const u32 a = AddContainer("/", "A");
+    {
+        auto root = At("/");
+        auto ca = At("/A/");
+        const TVBRecordBuf point = TVBRecordBuf::Point(-2, 3);
+        ASSERT_EQ(root->SetByName("v", TVBRecordBuf::Long(1)), ERR_NOERR);
+        ASSERT_EQ(ca->SetByName("w", point), ERR_NOERR);
+        EXPECT_TRUE(root->IsModified());
+        EXPECT_TRUE(ca->IsModified());
+        ASSERT_EQ(vb->Save(), ERR_NOERR);
+        EXPECT_FALSE(root->IsModified());
+        EXPECT_FALSE(ca->IsModified());
+        // The head with one reference, then the id and the record.
+        std::vector<u8> expect(20, 0);
+        WriteU32LE(&expect[4], 1);
+        WriteU32LE(&expect[8], ca->IdOf("w"));
+        std::memcpy(&expect[12], point.raw, 8);
+        EXPECT_EQ(BlockOf(Pool(), a), expect);
+    }
+    Reopen();
+    EXPECT_EQ(At("/")->GetLong("v"), 1);
 }
 
 TEST_F(ValueBaseTest, SaveReportsTheFirstWriteError)
